The tell-friends window test leaves several edge cases of gathering addresses unchecked. A comment claims that removing the last address disables Send, yet two addresses remain at that point and Send is not checked there. Please cover these cases: removing the last address, correcting a refused address while its sheet is still open, picking address book entries that repeat a typed address in other letter case, cancelling each of the three sheets, and sending again after the service refused. A regression in any of them could lose or duplicate recipients. The window's behaviour must stay as it is.

I start from the comment "The last address removed disables Send." in the long first test. The lines under it select row 0, check that Remove is enabled and call `remove()`. The next check expects two addresses to remain. So the last address is not removed there, and none of these lines looks at Send. The comment promises a check that is missing at this spot.

The case is a real boundary of the window. With one address listed, `remove()` takes the list from one entry to none, and Send has to follow. If `remove()` refreshed the list without updating the button, the user could send an invitation request with no recipients. The present lines would not notice, because they stop at two remaining addresses.

I correct the comment and check what is true at that spot: with addresses still listed, Send stays enabled. The emptied list gets a test of its own. Emptying the list inside the long test would disturb the request that follows, since its expected recipients depend on the two addresses left over from the address book.

Concretely, in the new test `friend@example.net` is typed and Send is enabled. After row 0 is removed, `emailAddresses()` is empty, the count label has no text and Send is disabled. Typing `Friend@Example.net` then gives a list with exactly that spelling. This last step matters because addresses are merged without letter case: a removed address that was still remembered somewhere would either block the new entry or bring back the old spelling.

The second case is a refused address. `TextEntrySheet` runs its check on OK, and an error text keeps the sheet open. The natural thing for a user to do then is to correct the text and press Return again, not to cancel and start over. The comment on the `type` helper describes only the other way out, where the caller rejects the sheet.

For that test I enter `friend@@example.net` through `type`. The sheet stays visible, the list is empty and Send is disabled. Then I clear the field directly, type `friend@example.net` and press Return, which closes the sheet and lists the one address. I do not call `add()` a second time, because `ask()` empties the field when it opens the sheet, and the test would then exercise a fresh entry and not a correction. I also leave `type` itself without a `clear()`, since that would hide a sheet that opened with old text in it.

The third case is the merge between the two sources of addresses. The header says of `addAddresses` that addresses are merged without case, and both sheets add through the same rule. A typed address that also stands in the address book is therefore the interesting input, and even more so when two cards share it.

I use two cards for this. The first holds `home@example.net` and `work@example.net`, the second holds `HOME@example.net`, and `Home@Example.net` is typed beforehand. With every row ticked and OK clicked, the expected list is `Home@Example.net` and `work@example.net`. A comparison that respected case would give four entries. Picking the whole book a second time must leave the same two.

I choose these values so that the expectation does not depend on how the window orders its list. "Home" comes before "work" in order of entry and also in a sort with or without letter case. Because the typed spelling is there first, it also does not matter which of the two cards comes first in the rows. I do not assert the number of rows either, since the test is about the merged result and not about how the sheet lists a shared address.

Two tests need the address book opened with all rows ticked, so a small fixture helper does that. It asserts that the sheet is visible and that it has at least one row. Without the second assertion, an empty list would let the cancelling test pass for the wrong reason, because nothing would have been ticked at all.

The fourth case is cancelling. Each of the three sheets gets pending input and is then rejected: text in the address field, ticks in the address book, and a new sender name and message. Afterwards the list still holds the one address typed before, and `fullName()` and `messageBody()` equal the values read before the sheets were opened. I compare with those values and do not repeat the default message in the test, so a later change of wording does not break it. An implementation that wrote into the window while the user was still typing would fail here.

The last case belongs to the refusal test. It already checks that the address is kept and Send is enabled again, but it ends without using that button. I continue from there: close the failure sheet, clear the scripted reply with `clearReply`, and click Send. The window should report `sending()`, hide once the simulator accepts, and emit `invitationsSent` once for this attempt.

For the number of requests I take the count before the second click and expect one more, not a fixed total of two. That keeps the check on the second attempt alone and makes no assumption about how the engine treated the refused one. The last recipient in the log must be `fay@example.net`, which shows that the retry used the kept list. The failure box probably deletes itself when it closes, so I do not touch the `failure` pointer after `accept()`.

I considered two further inputs and leave them out. One is a sender name made only of spaces, the other is an invalid address passed straight to `addAddresses`. The declarations do not settle what the window does with either, and a test should not guess. Everything I do assert follows from the header comments or from checks that the tests already make. The remaining change is the summary at the top of the file, which should mention the corrected address, the emptied list, the cancelled sheets and the second try.

@@ -1,7 +1,9 @@
 // The tell-friends window under Xvfb over the real facade against the
 // service simulator: addresses typed and picked from the address book, each
-// once whatever its letter case; the customised sender and text; one
-// invitation request; the service's refusal shown as it stands.
+// once whatever its letter case; a refused address corrected, the last one
+// removed, each sheet cancelled; the customised sender and text; one
+// invitation request; the service's refusal shown as it stands, and the
+// second try after it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +57,15 @@
     ASSERT_TRUE(window->addressSheet()->isVisible());
     QTest::keyClicks(window->addressSheet()->field(), text);
     QTest::keyClick(window->addressSheet()->field(), Qt::Key_Return);
+  }
+  // Opens the address book list and ticks every row; the caller accepts or rejects the sheet. An
+  // empty list fails, as nothing would be picked from it.
+  void tickWholeAddressBook() {
+    window->import();
+    ASSERT_TRUE(window->importSheet()->isVisible());
+    ASSERT_GT(window->importList()->count(), 0);
+    for (int row = 0; row < window->importList()->count(); ++row)
+      window->importList()->item(row)->setCheckState(Qt::Checked);
   }
 
   QPointer<TellFriendsWindowController> window;
@@ -112,10 +123,11 @@
   EXPECT_EQ(window->fullName(), "Alice A.");
   shot(window, "tellfriends-filled");
 
-  // The last address removed disables Send.
+  // One address removed leaves Send enabled for the others; the last one has a test of its own.
   window->addressList()->setCurrentRow(0);
   EXPECT_TRUE(window->removeButton()->isEnabled());
   window->remove();
+  EXPECT_TRUE(window->sendButton()->isEnabled());
   // Row 0 was Bob, so only Tia's two picked addresses remain.
   EXPECT_EQ(window->emailAddresses(), (QStringList{"tia@home.example", "tia@old.example"}));
   // Bob can be typed again once he is removed, now in lower case. The request below lists him
@@ -153,6 +165,52 @@
   EXPECT_FALSE(window->sendButton()->isEnabled());
 }
 
+TEST_F(TellFriendsWindowTest, TheLastAddressRemovedDisablesSendUntilAnotherIsAdded) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(type("friend@example.net"));
+  EXPECT_TRUE(window->sendButton()->isEnabled());
+  window->addressList()->setCurrentRow(0);
+  window->remove();
+  EXPECT_TRUE(window->emailAddresses().isEmpty());
+  EXPECT_TRUE(window->countLabel()->text().isEmpty());
+  EXPECT_FALSE(window->sendButton()->isEnabled());
+  // The removed address is not remembered: typed again, it is listed in its new spelling.
+  ASSERT_NO_FATAL_FAILURE(type("Friend@Example.net"));
+  EXPECT_EQ(window->emailAddresses(), QStringList{"Friend@Example.net"});
+  EXPECT_TRUE(window->sendButton()->isEnabled());
+}
+
+TEST_F(TellFriendsWindowTest, ARefusedAddressIsCorrectedInTheSameSheet) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(type("friend@@example.net"));
+  ASSERT_TRUE(window->addressSheet()->isVisible());
+  EXPECT_TRUE(window->emailAddresses().isEmpty());
+  EXPECT_FALSE(window->sendButton()->isEnabled());
+  // Typed into the sheet that is still open, not through add(), which starts a new entry.
+  QLineEdit* field = window->addressSheet()->field();
+  field->clear();
+  QTest::keyClicks(field, "friend@example.net");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_FALSE(window->addressSheet()->isVisible());
+  EXPECT_EQ(window->emailAddresses(), QStringList{"friend@example.net"});
+  EXPECT_TRUE(window->sendButton()->isEnabled());
+}
+
+TEST_F(TellFriendsWindowTest, PickedAddressesMergeWithTheTypedOneInAnyLetterCase) {
+  // Both cards hold the address typed below, each in other letters.
+  readCards("BEGIN:VCARD\nVERSION:3.0\nN:Card;First\nEMAIL:home@example.net\nEMAIL:work@example.net\nEND:VCARD\n"
+            "BEGIN:VCARD\nVERSION:3.0\nN:Card;Second\nEMAIL:HOME@example.net\nEND:VCARD\n");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(type("Home@Example.net"));
+  // The second round picks only addresses that are listed already.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(tickWholeAddressBook());
+    window->importOkButton()->click();
+    EXPECT_FALSE(window->importSheet()->isVisible());
+    EXPECT_EQ(window->emailAddresses(), (QStringList{"Home@Example.net", "work@example.net"}));
+  }
+}
+
 TEST_F(TellFriendsWindowTest, TheServicesRefusalShowsItsMessageAsItStands) {
   // Each odd part would betray a different handling: %1 an argument substitution, %s a format
   // string, and the tags a display as rich text.
@@ -178,6 +236,45 @@
   EXPECT_FALSE(window->progress()->isVisible());
   shot(window, "tellfriends-refused");
   shot(failure, "tellfriends-failure-sheet");
+
+  // The second try sends the kept address, and this time the service takes it.
+  failure->accept();
+  sim->clearReply("tellafriend/tellAFriend");
+  const int before = requestsFor("tellafriend/tellAFriend");
+  QSignalSpy sent(window.data(), &TellFriendsWindowController::invitationsSent);
+  window->sendButton()->click();
+  EXPECT_TRUE(window->sending());
+  ASSERT_TRUE(test::processEventsUntil([&] { return !window->isVisible(); }, kWait));
+  EXPECT_EQ(sent.count(), 1);
+  ASSERT_EQ(requestsFor("tellafriend/tellAFriend"), before + 1);
+  EXPECT_EQ(emailsOf("tellafriend/tellAFriend").back(), "fay@example.net");
+}
+
+TEST_F(TellFriendsWindowTest, ACancelledSheetChangesNothing) {
+  readCards("BEGIN:VCARD\nVERSION:3.0\nN:Card;First\nEMAIL:home@example.net\nEND:VCARD\n");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(type("friend@example.net"));
+  const QStringList listed{"friend@example.net"};
+  const QString ownName = window->fullName();
+  const QString ownText = window->messageBody();
+
+  window->add();
+  ASSERT_TRUE(window->addressSheet()->isVisible());
+  QTest::keyClicks(window->addressSheet()->field(), "other@example.net");
+  window->addressSheet()->reject();
+  EXPECT_EQ(window->emailAddresses(), listed);
+
+  ASSERT_NO_FATAL_FAILURE(tickWholeAddressBook());
+  window->importSheet()->reject();
+  EXPECT_EQ(window->emailAddresses(), listed);
+
+  window->customize();
+  ASSERT_TRUE(window->customizeSheet()->isVisible());
+  window->customizeFrom()->setText("Another Name");
+  window->customizeBody()->setPlainText("Another text");
+  window->customizeSheet()->reject();
+  EXPECT_EQ(window->fullName(), ownName);
+  EXPECT_EQ(window->messageBody(), ownText);
 }
 
 TEST_F(TellFriendsWindowTest, TheCustomisedTextIsSpellCheckedWhileTheDefaultIsOn) {
